When a video has several dubbed audio tracks, the stream table from describe() lists them by display name only, so a reader cannot tell which one is the default. Please have the table show "(default)" after the name of the default track when the listed streams carry more than one audio track. Tables with a single track or none should keep their present text.

The row for a record with an audio track ends with track->displayName() and nothing more. AudioTrack also carries audioIsDefault(), but cellsOf never reads it. With a default track "English" and a dubbed track "German", the two rows end in "English" and "German", so someone picking a format code has to guess which one the video plays normally. The information is already in the record and is simply dropped on the way to the text.

Marking every default track would be the shortest solution, but it would add noise where there is nothing to choose. A video with one track gains nothing from the remark, and its table would change for no benefit. The mark therefore depends on the whole list, which cellsOf cannot judge because it receives one record at a time. I let describe() work out once, before the row loop, whether the list offers a choice, and hand the answer to cellsOf as a bool. Asking inside cellsOf would mean passing it the whole list and scanning that list again for each row.

The question of choice has to be decided by track id, not by the number of records. The same track normally comes in several formats, so three records that all have the id "en.4" are still one track and should give no mark. The new hasTrackChoice remembers the first id it meets and returns true at the first different one. Records without the AudioStreamInfo base, and those whose audioTrack() is empty, are skipped; muxed records fall in the second group, since only audio-only records have a track. I compare ids instead of display names because the id is the track's identity, while two tracks could conceivably share a name.

The mark goes into the same cell as the name. A separate cell would be the other obvious form, but the row loop joins any cell past the last column with ", ", so the mark could end up detached from the name it belongs to. With one cell, the example gives "English (default)" and "German". If the list holds only the English records, hasTrackChoice returns false and the cell stays "English". When two tracks are present but neither has the flag set, no name gets a mark, and if the data flags both, both are marked; the table reports what the records say and does not pick a winner.

StreamManifest::toString() returns the text of describe(), so it shows the mark as well. The longer cell probably also widens its column for later rows, which affects only padding, but any test that compares a whole multi-track table needs a look. Tests should pin down the two-track case with the mark on the default name only, several formats of one default track without a mark, and a list with no tracks at all.

@@ -57,7 +57,25 @@
     return a.bitrate().compareTo(b.bitrate()) < 0;
 }
 
-QList<QString> cellsOf(const StreamInfo &s) {
+// True when the records carry at least two different audio tracks. One track offered in several
+// formats counts once, so the ids are compared and not the number of records.
+bool hasTrackChoice(const std::vector<StreamInfoPtr> &streams) {
+    std::optional<QString> firstId;
+    for (const StreamInfoPtr &s : streams) {
+        const auto *audio = dynamic_cast<const AudioStreamInfo *>(s.get());
+        if (!audio) continue;
+        const auto track = audio->audioTrack();
+        if (!track) continue;
+        if (!firstId)
+            firstId = track->id();
+        else if (*firstId != track->id())
+            return true;
+    }
+    return false;
+}
+
+// With markDefaultTrack, the name of a default audio track is followed by "(default)".
+QList<QString> cellsOf(const StreamInfo &s, bool markDefaultTrack) {
     const auto *video = dynamic_cast<const VideoStreamInfo *>(&s);
     const auto *audio = dynamic_cast<const AudioStreamInfo *>(&s);
     const bool hls = dynamic_cast<const HlsStreamInfo *>(&s) != nullptr;
@@ -77,7 +95,12 @@
     else if (dynamic_cast<const MuxedStreamInfo *>(&s) || dynamic_cast<const HlsMuxedStreamInfo *>(&s))
         cells << QStringLiteral("muxed");
     if (audio) {
-        if (auto track = audio->audioTrack()) cells << track->displayName();
+        if (auto track = audio->audioTrack()) {
+            // The mark shares the name's cell, so that the two cannot fall into different columns.
+            QString name = track->displayName();
+            if (markDefaultTrack && track->audioIsDefault()) name += QStringLiteral(" (default)");
+            cells << name;
+        }
     }
     return cells;
 }
@@ -103,8 +126,10 @@
     }
     out += QLatin1Char('\n');
 
+    // Which track is the default matters only to a reader who has several to choose from.
+    const bool markDefaultTrack = hasTrackChoice(sorted);
     for (const StreamInfoPtr &s : sorted) {
-        const QList<QString> cells = cellsOf(*s);
+        const QList<QString> cells = cellsOf(*s, markDefaultTrack);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i >= widths.size()) {
                 out += QStringLiteral(", ") + cells[i];
